Every function that vesk_backend exports is written out twice in the module definition: once as an extern declaration and once in the registration table. The two lists are kept in step by hand. A function that is declared but left out of the table still builds without complaint, and is then simply absent from the Python module and from its `__all__`. I want the exported functions to be named in one place, so that exporting one takes a single entry there. The functions that Python sees today, and their order, must stay exactly as they are.

The module definition currently carries two parallel lists of the same seventeen symbols. The first is a run of `extern PyMethodDef` declarations in namespace `vesk`, and the second is `function_table`, which holds the address of each symbol. Both start with `sort_along_axis_0_inplace_vesk_method`, both end with `erfc_vesk_method`, and the order in between is the same. Nothing but care keeps them that way.

The two possible mistakes are not equally visible. If I put an address in the table without declaring the symbol, the compiler rejects the unknown name. If I declare the symbol and forget the table, the compiler is content, because an `extern` declaration that nobody uses is legal and normally draws no warning. The second mistake is the harmful one, since it only shows up when someone looks for the function from Python.

As an example, suppose I export a new function whose definition is `foo_vesk_method`, and I add only its `extern` line. Today `function_table` still has seventeen entries, `binding::add_functions` receives those seventeen, and the new function is neither an attribute of the module nor a name in `__all__`. With a single list, the one entry `X(foo_vesk_method)` expands to both the declaration and the address, so the table has eighteen entries and the function is registered in the position where I wrote it.

The declarations and the table need different text around the same name, in different scopes. The declarations have to be in namespace `vesk`, outside the unnamed namespace, as the comment above them explains, while the table lives inside the unnamed namespace. No template or constexpr array can introduce a declaration from a name, so this is a job for the preprocessor. I use a list macro, `VESK_BACKEND_METHODS(X)`, which applies whatever macro it is given to each symbol in turn.

Two small helper macros supply the text. `VESK_DECLARE_METHOD` turns a symbol into `extern PyMethodDef symbol;`, and `VESK_METHOD_ADDRESS` turns it into `&symbol,`. For `argsort_vesk_method` they give `extern PyMethodDef argsort_vesk_method;` and `&argsort_vesk_method,`, which are the same tokens that are written by hand today. The trailing comma after the last address is allowed in a braced initialiser, and the present table already has one.

I considered letting each function register itself from a static initialiser next to its definition. That would spare the central list altogether, but it would touch every source that defines a function, and the order of static initialisation across translation units is not specified. Registration order determines the order of `__all__`, so I want it stated explicitly. Keeping both lists and asserting that their lengths agree is no better: counting the declarations would itself need a macro, and equal lengths would still not prove equal contents.

I also considered shortening the entries by pasting the `_vesk_method` suffix on inside the helpers. I decided against that because a search for `argsort_vesk_method` should lead from the definition to the place where it is exported. With the full symbol in the list, the search still works, and the helpers stay free of token pasting.

The placement matters for correctness. The list can be defined anywhere before its first use, because macros ignore namespaces, but each expansion has to happen where its text belongs. The declarations therefore expand directly under the existing comment about namespace `vesk`, which remains true as it stands. The table expands inside the braces of `function_table`, whose name and type I keep, so the code that consumes it needs no change. Each macro is undefined as soon as its last use is over, so none of them reaches the rest of the translation unit.

Some errors remain possible, and I should be clear about them. An entry whose `PyMethodDef` is defined nowhere still ends in an unresolved symbol, exactly as a hand-written declaration and address do now. An entry written twice would still be registered twice, because a repeated `extern` declaration is legal and the table takes both addresses. The cost of the macro is that a mistyped entry is reported through an expansion, which makes the compiler message a little longer, but the offending symbol is still named in it.

Two comments need attention. The opening one says that functions are registered "in table order", which is still accurate but sends a reader to the table instead of to the place they would have to change, so it should name the list. The comment on the table should say that its contents come from the list. The list itself needs a comment stating that its order is the registration order and that an entry there is enough to export a function.

From Python, nothing should differ. A test should pin down that `vesk_backend.__all__` holds the seventeen function names in the present sequence, from the `sort_along_axis_0_inplace` function to the `erfc` one, and that each name is a callable attribute of the module. Such a test passes before and after this work, and it would catch an entry that is lost or moved while the list is being written. The single-entry property itself needs no runtime test, since both expansions come from the same macro.

@@ -1,5 +1,5 @@
-// The module definition: multi-phase initialisation whose exec step registers the exported functions
-// in table order and lists them in __all__.
+// The module definition: multi-phase initialisation whose exec step registers the functions of
+// VESK_BACKEND_METHODS in the order of that list and names them in __all__.
 #define VESK_IMPORTS_NUMPY
 #include "../binding/arrays.h"
 #include "../binding/errors.h"
@@ -8,51 +8,46 @@
 
 namespace vesk {
 
+// The one list of exported functions, in registration order: the declarations and the registration
+// table below are both generated from it. To export a function, enter the PyMethodDef defined next
+// to it here, and nowhere else in this file. X is applied to each symbol in turn.
+#define VESK_BACKEND_METHODS(X) \
+    X(sort_along_axis_0_inplace_vesk_method) \
+    X(rank_sum_and_ties_vesk_method) \
+    X(argsort_vesk_method) \
+    X(compute_pvalue_vesk_method) \
+    X(chunk_and_fortranize_vesk_method) \
+    X(add_at_vec_vesk_method) \
+    X(dense_fold_change_vesk_method) \
+    X(fold_change_from_summed_expr_vesk_method) \
+    X(searchsorted_left_vesk_method) \
+    X(dense_ovo_over_contiguous_col_chunk_vesk_method) \
+    X(dense_ovo_kernel_vesk_method) \
+    X(dense_ovr_over_contiguous_col_chunk_vesk_method) \
+    X(csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(erfc_vesk_method)
+
 // These must stay in namespace vesk, outside the unnamed namespace below. Declared inside it, they
 // would name different objects from the ones defined next to each function, and linking would
 // fail.
-extern PyMethodDef sort_along_axis_0_inplace_vesk_method;
-extern PyMethodDef rank_sum_and_ties_vesk_method;
-extern PyMethodDef argsort_vesk_method;
-extern PyMethodDef compute_pvalue_vesk_method;
-extern PyMethodDef chunk_and_fortranize_vesk_method;
-extern PyMethodDef add_at_vec_vesk_method;
-extern PyMethodDef dense_fold_change_vesk_method;
-extern PyMethodDef fold_change_from_summed_expr_vesk_method;
-extern PyMethodDef searchsorted_left_vesk_method;
-extern PyMethodDef dense_ovo_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef dense_ovo_kernel_vesk_method;
-extern PyMethodDef dense_ovr_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef erfc_vesk_method;
+#define VESK_DECLARE_METHOD(symbol) extern PyMethodDef symbol;
+VESK_BACKEND_METHODS(VESK_DECLARE_METHOD)
+#undef VESK_DECLARE_METHOD
 
 namespace {
 
 using binding::Ref;
 
-// The exported functions, in registration order.
+// The address of every function in VESK_BACKEND_METHODS, in the order of that list.
+#define VESK_METHOD_ADDRESS(symbol) &symbol,
 PyMethodDef* const function_table[] = {
-    &sort_along_axis_0_inplace_vesk_method,
-    &rank_sum_and_ties_vesk_method,
-    &argsort_vesk_method,
-    &compute_pvalue_vesk_method,
-    &chunk_and_fortranize_vesk_method,
-    &add_at_vec_vesk_method,
-    &dense_fold_change_vesk_method,
-    &fold_change_from_summed_expr_vesk_method,
-    &searchsorted_left_vesk_method,
-    &dense_ovo_over_contiguous_col_chunk_vesk_method,
-    &dense_ovo_kernel_vesk_method,
-    &dense_ovr_over_contiguous_col_chunk_vesk_method,
-    &csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &erfc_vesk_method,
+    VESK_BACKEND_METHODS(VESK_METHOD_ADDRESS)
 };
+#undef VESK_METHOD_ADDRESS
+#undef VESK_BACKEND_METHODS
 
 // Returns 0 on success, or -1 with a Python exception set, as the interpreter expects of an exec
 // slot. The first failing step ends the import.
